The detail screen of book 7 can be opened with a detail that holds only the book's id or only its code. The tests for the download, for a book folder that is already there, and for the service's reports all open it by id. If a screen opened by code did not recognise its own book, those tests would still pass.

Please run these cases for both ways of opening. Please also check, for both, that a failed-address report naming the screen's own book shows its tip and leaves the download on offer.

The earlier screen has two entrances. Its header says that it is opened with a detail holding only the id, from the earlier shelf, or only the code, from the earlier catalogue, and that the full detail is fetched each time the screen is shown. The cases for the download, the ready folder, the ignored reports and the report from the download queue all call `open("7", "")`. They therefore start with the id already in hand, and the second entrance goes through none of them.

This matters because the earlier service is keyed by book id. It unpacks into the folder of "7" and names "7" in its reports, and the screen ignores reports of another book. A screen opened with "7A1" alone can only know the id once the fetched detail has supplied it. If that step broke, the download would go wrong or the screen would drop its own reports, and these four cases would stay green.

A concrete pair of values shows the difference. Under the present lines, the download-queue case opens with id "7" and empty code, then reports success for "7", so the comparison succeeds even if the fetched id is thrown away. With an empty id and code "7A1", a screen that kept its empty id would compare "7" with "", drop the report and never reach `BookInfoView2::StateStudy`. The existing expectation on the panel state then fails, which is what I want from it.

I make the opening a test parameter. A small `Opening` struct carries a name, the id and the code, a fixture derived from `EarlierBookDetailTest` adds `::testing::WithParamInterface<Opening>`, and `openAsGiven()` passes the two values to the existing `open()`. The instantiation has two entries, `ById` with "7" and an empty code, and `ByCode` with an empty id and "7A1". A failure then shows in the test name which entrance broke.

The download case already loops over two device profiles, so a second loop over openings would be the obvious alternative. I prefer the parameter because each opening then gets a fixture of its own. The ready-folder case ends with the study screen on the stack, a book folder on disk and a shelf row, and a loop would have to clear all of that by hand before the second round. The profile loop stays as it is, so the download case now covers two profiles for each of two openings.

The expectations in the converted cases need no change, because the outcome should not depend on the entrance. After a download the folder of "7" should exist. When the folder is already there, the button should read "学习" after the tap. For the ignored reports the second opening is useful in the other direction too: a screen without an id must not take a report of "8" for its own.

That ignored-reports case checks that the tip "获取书本下载地址失败，请稍后重试" is absent after a report for "8". Such a check is only worth something if the same report for the screen's own book does show that tip. So I add the counterpart: for both openings, the failed-address report names "7" and carries no error. The delegate's header allows this, since it sends none when there is no usable address.

In the new case the report runs on a separate `std::thread`, because the service reports on its download queue and not on the main thread. The tip can only appear once the main queue has run, so the case waits for it with `eventually()`. It then expects the button to read "下载" and the stack to be "first" and "detail". A failed address gives the screen no reason to move on to the shelf, and the user should be able to try again.

The main risk is the assumption that the test server's detail for "7A1" carries the id "7". The file's opening comment describes the screen as that of book 7 with code "7A1", and the screen's header promises the full detail, so this is very probably the case. It can be confirmed by running the `ByCode` variants. If one of them failed, the missing id would be the first thing to look at.

Two smaller points follow. The opening comment says that the last two tests call the report methods directly; with the new case there are three, so I correct the count and explain there why some cases run twice. The converted cases also get parameterised names, so a filter that names `EarlierBookDetailTest` with one of them has to use the new fixture's name. The production code is untouched, since the gap is in what the tests exercise.

@@ -3,8 +3,10 @@
  * button's title, the navigation stack, the requests received and what is stored on the device.
  * open() shows the screen over a first one; a tap on "下载" asks for the package's address, and once
  * it has come the shelf takes the detail's place on the stack. Transfers run beside the test, so
- * it waits with eventually() or waitForIdle() before it looks. The last two tests call the
- * screen's report methods directly, with no transfer behind them.
+ * it waits with eventually() or waitForIdle() before it looks. The last three tests call the
+ * screen's report methods directly, with no transfer behind them. The TEST_P cases run twice: with
+ * a detail that holds only the book's id when the screen opens, and with one that holds only its
+ * code.
  */
 #include "books/detail/BookDetailController.h"
 
@@ -31,12 +33,34 @@
     static std::string earlierFolder() { return UtilBooksOnLocal::bookDirectoryOfLocalWithBookId("7"); }
 };
 
-TEST_F(EarlierBookDetailTest, TheAddressLeavesForTheCurrentShelfWhileTheBookArrives) {
+// What the detail holds when the screen opens: the id alone (from the earlier shelf) or the code
+// alone (from the earlier catalogue).
+struct Opening {
+    const char* name;
+    const char* bookId;
+    const char* eid;
+};
+
+// The service works and reports by book id, so a screen opened by code has to take the id from the
+// fetched detail: what holds for one opening must hold for the other.
+class EarlierBookDetailOpeningTest : public EarlierBookDetailTest,
+                                     public ::testing::WithParamInterface<Opening> {
+  protected:
+    void openAsGiven() { open(GetParam().bookId, GetParam().eid); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, EarlierBookDetailOpeningTest,
+                         ::testing::Values(Opening{"ById", "7", ""}, Opening{"ByCode", "", "7A1"}),
+                         [](const ::testing::TestParamInfo<Opening>& opening) {
+                             return std::string(opening.param.name);
+                         });
+
+TEST_P(EarlierBookDetailOpeningTest, TheAddressLeavesForTheCurrentShelfWhileTheBookArrives) {
     for (const auto profile : {ui::DeviceProfile::Phone, ui::DeviceProfile::Tablet}) {
         SCOPED_TRACE(static_cast<int>(profile));
         useDevice(profile);
         serveBook("7A1");
-        open("7", "");
+        openAsGiven();
         EXPECT_TRUE(driver.exists("书本详情"));
         EXPECT_EQ(buttonTitle(), "下载");
         // The test lets go of its own pointer, so it does not keep the detail screen alive once
@@ -59,9 +83,9 @@
     }
 }
 
-TEST_F(EarlierBookDetailTest, ABookWhoseFolderIsThereIsStudiedWithoutARequest) {
+TEST_P(EarlierBookDetailOpeningTest, ABookWhoseFolderIsThereIsStudiedWithoutARequest) {
     seedBookFolder("7");
-    open("7", "");
+    openAsGiven();
     driver.tap("下载");
     ASSERT_TRUE(waitForIdle());
     // The folder is noticed at the tap, not at the opening: the button still read "下载" when it was
@@ -128,8 +152,8 @@
     ASSERT_TRUE(waitForIdle());
 }
 
-TEST_F(EarlierBookDetailTest, ReportsOfAnotherBookChangeNothing) {
-    open("7", "");
+TEST_P(EarlierBookDetailOpeningTest, ReportsOfAnotherBookChangeNothing) {
+    openAsGiven();
     const auto before = screen->viewDetail()->stateOfUserBook();
     screen->cacheSuccessOfBook_response("8", "");
     screen->requestTheBookLocationResult_withBookId(packageUrl("8B2"), "8");
@@ -145,9 +169,19 @@
     EXPECT_FALSE(driver.exists("获取书本下载地址失败，请稍后重试"));
 }
 
+// The counterpart of the reports ignored above: the same report, naming the screen's own book, is
+// taken. It carries no error, as when the service finds no usable address.
+TEST_P(EarlierBookDetailOpeningTest, AFailedAddressReportOfTheBookShowsItsTip) {
+    openAsGiven();
+    std::thread([&] { screen->requestTheBookLocationResultFailed_response("7", std::nullopt); }).join();
+    ASSERT_TRUE(eventually([&] { return driver.exists("获取书本下载地址失败，请稍后重试"); }));
+    EXPECT_EQ(buttonTitle(), "下载");
+    EXPECT_EQ(stackKinds(), (std::vector<std::string>{"first", "detail"}));
+}
+
 // The service reports on its download queue: the screen changes its views on the main thread.
-TEST_F(EarlierBookDetailTest, AReportFromTheDownloadQueueChangesThePanelOnTheMainThread) {
-    open("7", "");
+TEST_P(EarlierBookDetailOpeningTest, AReportFromTheDownloadQueueChangesThePanelOnTheMainThread) {
+    openAsGiven();
     const auto before = screen->viewDetail()->stateOfUserBook();
     // Were the state already StateStudy, the two comparisons below could not tell early from late.
     ASSERT_NE(before, BookInfoView2::StateStudy);
